The tests run against a real small file system that fills up only for encryption. A decryption meets a full disk only as a planned fault, so nothing shows that a restored file too large for a real disk fails cleanly. Please cover that case for every engine, with one and with two job threads, with and without unnamed files, over an old file and where none stands. The job must report a full disk and name the file that did not fit. It must leave the output folder as it was and give the space back. Encryption must keep its present checks.

The comment at the top of the file promises that no file of the user's is lost on any failure, and then that the real thing follows: a small file system filling up, and an encryption killed halfway. The loop behind the first of these runs one kind of job, `engine.Encrypt(target, {root / "src"})`. The real full disk is therefore met only by a container being written, never by a file being restored.

Planned faults do reach decryption, and the same comment speaks of old restored files staying byte for byte as they were. A planned fault is still a stand-in, though. It returns ENOSPC at a hook in front of the system call, and it cannot show whether the blocks a half-written file took are really given back. `FreeBlocks` can show that, because it asks the mounted file system itself.

Decryption deserves this as much as encryption does. Its targets are the user's own files, which it may be replacing, and it writes them along a different path: `WriteBehind` may hand the bytes to the job's workers. A full disk can then be met on a thread other than the one that reports the result, and the failure has to travel back without losing the name of the file.

What I want is the mirror of the encryption case. A source file of 3 MiB goes into a container that lies outside the small file system, and the container is then decrypted onto a 1 MiB tmpfs. The restored file can never fit, so the job has to fail. Because it is the only file in the container, there is also one right name for the error to carry.

Most of what must hold afterwards is common to both directions: the result is the disk-full error, the error text names the file that did not fit, and the free block count is what it was before. Copying those checks into a second loop would let the two drift apart. I put them in `FullDiskFailures`, which takes the engine, the folder, the file that cannot fit and the job to run. It measures the folder before the job and again after it.

The helper returns text rather than using gtest expectations because the body runs in a forked child. An `EXPECT_EQ` that fails there would not count in the parent's test, which is why the present loop already collects its complaints in an `ostringstream`. Each line keeps the `where` prefix, so a failure still says which engine and which setting it came from.

`FullDiskFailures` also compares `Listing` of the folder before and after. That gives every path with its size and a hash of its content, so it catches a leftover hidden file as well as a changed old one. For encryption I keep the stricter checks that exist, the exact `Names` and the byte comparison of `old`, and let the listing come on top. Nothing that is checked today is weakened. Only the order of the messages within one setting can differ.

For decryption the listing is the main check, so the starting state matters. If the `src` folder did not exist beforehand, a failed job might leave it behind or remove it again, and I would have to accept both. I create it first and put a small file named `kept` in it. The folder is then neither new nor empty, and the expected listing after the failure is exactly the one before. `kept` also shows that a neighbour of the failing file is left alone.

Take the case over an old file, assuming pages of 4 KiB. The file system has 256 pages, the old file of 200 KiB takes 50 and `kept` takes 1, so 205 are free. The 3 MiB file needs 768, so it must hit ENOSPC partway. The present lines never run this job, so a decryption that reported success there, or cut the old file short, would pass unnoticed by the real-disk part. With the new test the first gives a line with `result 0,0` and the second gives `folder not as before`.

Now take the same job with a descriptor leaked on an unnamed file. The result, the name and the listing would all be right, because an unnamed file has no entry in the folder. `FreeBlocks` would then give about 0 where it gave 205 before, and the line `space still taken` would appear. That is the fault only a real file system can expose, and for a decryption nothing in these lines looks for it today.

I run each setting with a thread budget of 1 and of 2, through the second argument that `Engine` already takes. With one thread there are probably no workers, so the job's own thread meets the full disk; with two, a worker may. I would not tie any expectation to which thread it is. Both must end in the same result and the same name. I leave the encryption loop on the default budget, since its write path is not what is missing here.

The container is made in the child, once per engine kind, under a name built from `kind.name`. It lies directly below the test folder, outside the mount, so making it takes none of the 1 MiB. If making it fails, the decryptions would only produce confusing messages, so the loop reports the pair it got and moves on to the next kind. The writer is a separate `Engine`, so nothing it holds can be mistaken for state of the decrypting one.

Both tests have to skip when the machine allows no private mount, and otherwise expect an empty report. That ending moves into `ExpectNoFailures`. `GTEST_SKIP` returns only from the function it stands in, so the call has to be the last statement of each test, and it is. The skip text stays the same.

The helper's parameter is called `unfit` because it is a container in one direction and a restored file in the other. A killed decryption would be a natural companion, but it depends on which item notifications a decryption sends and when, and that still has to be checked, so I leave it out. The opening comment then needs one correction: the small file system now fills up under an encryption and under a decryption, while the job killed halfway is still an encryption.

@@ -4,7 +4,8 @@
 // over old files and into an empty place. After each fault the old container
 // or the old restored files are byte for byte as they were, nothing temporary
 // is left, and the error names the file that failed. Then the real thing: a
-// small file system filling up, and an encryption killed halfway.
+// small file system filling up under an encryption and under a decryption,
+// and an encryption killed halfway.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -299,6 +300,31 @@
     return statvfs(folder.c_str(), &info) == 0 ? info.f_bfree : 0;
 }
 
+// Runs job on engine, which cannot fit the file unfit into folder's file
+// system, and returns what went wrong, a line each that starts with where:
+// the job must end with a full disk, name that file, and leave the folder and
+// its free space as they were. Text, as a child process has no test results.
+std::string FullDiskFailures(const std::string& where, Engine& engine, const fs::path& folder, const fs::path& unfit,
+                             const std::function<ResultPair()>& job)
+{
+    const auto before = Listing(folder);
+    const uint64_t freeBefore = FreeBlocks(folder);
+    const ResultPair result = job();
+    std::ostringstream out;
+    if (result != SystemError(kDiskFull)) out << where << "result " << result.kind << "," << result.code << "\n";
+    if (engine.ErrorText() != unfit.string()) out << where << "names " << engine.ErrorText() << "\n";
+    if (Listing(folder) != before) out << where << "folder not as before\n";
+    if (FreeBlocks(folder) != freeBefore) out << where << "space still taken\n";
+    return out.str();
+}
+
+// The end of a test in a small file system: skipped where there was none.
+void ExpectNoFailures(const std::optional<std::string>& failures)
+{
+    if (!failures) GTEST_SKIP() << "no private mount namespace or tmpfs here";
+    EXPECT_EQ(*failures, "");
+}
+
 // A container larger than the disk: the job fails naming the container, the
 // old one stays whole, and the space the new one took is free again at once
 // (an unnamed file still held open would keep it).
@@ -321,24 +347,68 @@
                                               (existing ? " over an old container: " : " new: ");
                     fs::remove(target);
                     if (existing) WriteBytes(target, old);
-                    const uint64_t free = FreeBlocks(root / "small");
                     Engine engine(kind);
-                    const ResultPair result = engine.Encrypt(target, {root / "src"});
-                    if (result != SystemError(kDiskFull))
-                        out << where << "result " << result.kind << "," << result.code << "\n";
-                    if (engine.ErrorText() != target.string()) out << where << "names " << engine.ErrorText() << "\n";
+                    out << FullDiskFailures(where, engine, root / "small", target,
+                                            [&] { return engine.Encrypt(target, {root / "src"}); });
                     if (Names(root / "small") !=
                         (existing ? std::vector<std::string>{"c.lock"} : std::vector<std::string>{}))
                         out << where << "files left\n";
                     if (existing && ReadBytes(target) != old) out << where << "old container changed\n";
-                    if (FreeBlocks(root / "small") != free) out << where << "space still taken\n";
                 }
             }
         }
         return out.str();
     });
-    if (!failures) GTEST_SKIP() << "no private mount namespace or tmpfs here";
-    EXPECT_EQ(*failures, "");
+    ExpectNoFailures(failures);
+}
+
+// A restored file larger than the disk: the decryption fails naming that
+// file, an old one in its place and its neighbour stay whole, and the space
+// the new one took is free again. With two threads a worker may be the one
+// that meets the full disk; the job must end the same.
+TEST(RealFaults, AFileSystemFillingUpKeepsTheOldRestoredFile)
+{
+    TempFolder root("unpack");
+    fs::create_directories(root / "src");
+    WriteBytes(root / "src" / "big", Noise(3 * 1024 * 1024, 7));
+    const fs::path output = root / "small";
+    fs::create_directories(output);
+    const fs::path target = output / "src" / "big";
+    const Bytes old = Noise(200 * 1024, 8);
+
+    const auto failures = InSmallFileSystem(output, "1m", [&] {
+        std::ostringstream out;
+        // The folder is there beforehand and not empty: a failed job leaves exactly this.
+        fs::create_directories(output / "src");
+        WriteBytes(output / "src" / "kept", Noise(1000, 9));
+        for (const EngineKind& kind : Engines()) {
+            // Outside the small file system, where the container has room.
+            const fs::path sealed = root / (kind.name + ".lock");
+            Engine writer(kind);
+            const ResultPair made = writer.Encrypt(sealed, {root / "src"});
+            if (made != kOk) {
+                out << kind.name << ": no container, result " << made.kind << "," << made.code << "\n";
+                continue;
+            }
+            for (const unsigned threads : {1u, 2u}) {
+                for (const bool unnamed : {true, false}) {
+                    for (const bool existing : {true, false}) {
+                        platform::UseUnnamedFiles(unnamed);
+                        const std::string where = kind.name + " threads " + std::to_string(threads) +
+                                                  (unnamed ? "" : " hidden name") +
+                                                  (existing ? " over an old file: " : " new: ");
+                        fs::remove(target);
+                        if (existing) WriteBytes(target, old);
+                        Engine engine(kind, container::pipeline::ThreadBudget(threads));
+                        out << FullDiskFailures(where, engine, output, target,
+                                                [&] { return engine.Decrypt(sealed, output); });
+                    }
+                }
+            }
+        }
+        return out.str();
+    });
+    ExpectNoFailures(failures);
 }
 
 // Open descriptors of a process that lead to files no longer named in folder:
